The longitudinal and transverse GPS ground speeds are each looked up separately, so one can come from VBW while the other comes from RMC. The two numbers then describe no velocity that any receiver reported, yet callers use them together. Whenever a GPS sentence has both components valid, both should come from that one sentence, still preferring VTG, then VBW, then RMC. The resultant should come from the same sentence if it is valid there. When no sentence has both components, each speed should keep today's order of preference, and an absent speed should still read as absent.

The three getters getSOG_L_GPS, getSOG_T_GPS and getSOG_R_GPS each call firstValid with three variables, one per sentence, in the order VTG, VBW, RMC. firstValid returns the value of the first variable whose getValidity() is true, or kAbsentFloat when none is. Each call knows only its own three variables, so the getter for the transverse speed has no idea which sentence has just supplied the longitudinal speed.

That is harmless as long as each sentence fills its speeds together, but nothing in these lines requires it. The validity of every variable is independent: a value is invalid when it was set to the absent marker, and each variable has its own time counter. A sentence that carries a longitudinal speed but an empty transverse field is enough to make the two getters answer from different sentences.

This matters because the two components are used as one vector. The simulator passes getSOG_L_GPS() and getSOG_T_GPS() together to recalculateValues, and the sensor handler reads both one after the other. Two sentences can differ in time and in how they were derived, so a longitudinal part from one and a transverse part from the other give a speed and a direction that neither sentence stated.

Take an example with VTG entirely invalid. VBW has a longitudinal speed of 12.0 and no valid transverse speed, and RMC has 11.6 longitudinal and 0.4 transverse. Today getSOG_L_GPS() skips VTG and returns 12.0 from VBW, while getSOG_T_GPS() skips VTG and VBW and returns 0.4 from RMC. With the new rule RMC is the first sentence with both components valid, so the getters return 11.6 and 0.4, which is what RMC actually reported.

The rule therefore has to look at a sentence as a whole before it looks at a component. I describe each sentence with a small struct, GpsGroundSpeed, which holds pointers to its longitudinal, transverse and resultant variables. Its hasVector() is true only when the longitudinal and the transverse variable are both valid. gpsGroundSpeeds() returns the three sentences in the existing order of preference, so VTG still wins whenever it is complete.

I leave the resultant out of hasVector(). The two components alone determine a velocity, and rejecting a sentence because its resultant is missing could throw away a good pair. The resultant getter still follows the chosen sentence when its resultant is valid there; otherwise it goes through the resultants in the old order. This way a missing resultant in the chosen sentence never hides a valid one from another sentence.

The resultant does change in one situation that a caller can notice. Suppose VTG has only a resultant of 12.4, and VBW has 12.0 longitudinal, 0.3 transverse and 12.0 resultant. Today the components come from VBW while getSOG_R_GPS() returns 12.4 from VTG. Afterwards getSOG_R_GPS() returns 12.0, which agrees with the components that the other two getters return. I think this is the right result, because a resultant beside its components should be the length of that same vector.

When no sentence has both components valid, I keep the per-component lookup instead of returning kAbsentFloat. If the longitudinal speed of VTG is 12.0 and every other component is invalid, getSOG_L_GPS() returns 12.0 and getSOG_T_GPS() returns kAbsentFloat, today and afterwards. An output that needs only the longitudinal speed has a use for that value, and withholding it would be a loss with no gain in consistency.

It also follows that the change does not alter whether a getter reports an absent speed. The chosen sentence only supplies a value that is valid, and otherwise the loop over all three sentences runs as firstValid does now. A getter returns kAbsentFloat exactly when all three of its variables are invalid. The sensor handler compares getSOG_R_GPS() with kAbsentFloat to decide whether GPS speed is usable, so that comparison keeps its present outcome.

I considered a stored "current GPS sentence" that is chosen when a sentence arrives. That would need a new member and someone to update it when a value expires, and it could go stale between the two. Computing the choice in each getter from the validity flags needs neither. The getters are called on the same thread as the ageing, according to the class's own description, so two consecutive calls without an update or a tick between them pick the same sentence.

The constructor's list of aged variables repeats the same nine ground speed variables. Since the choice of sentence now rests on their validity, and validity depends on the ticks, I connect them from gpsGroundSpeeds() as well. A sentence added to the preference later then cannot be forgotten in the ageing list and go on winning with an old value. resSpeedToGround_GPS_VTG_avg is not part of the choice, so it stays in the list.

Each of the nine variables must be connected exactly once, because a double connection would advance its time counter by two per emission and halve its life. That is why they leave the list when the second loop takes them over. The order of connection changes slightly, but each slot only touches its own variable, so the order should have no effect. All members are constructed before the constructor body runs, so passing *this to the helper there is safe.

For the selection I pass a pointer to a member of GpsGroundSpeed, so one function, gpsSpeed, serves the three getters. The alternative is a copy of the two-stage lookup in each getter, and three copies could drift apart in the very rule that is meant to hold them together. The struct holds pointers and not references because C++ has no pointer to a member of reference type. The helpers stay in anonymous namespaces, so the class interface is unchanged.

A test should pin the mixed case above: 11.6 and 0.4 while VBW lacks its transverse speed, then 12.0 and the VBW transverse value once that becomes valid. It should also pin a complete VTG winning over complete VBW and RMC, the resultant following the chosen sentence, and the resultant falling back when that sentence lacks one. A last case with a single valid component should show that it is still returned while the other is kAbsentFloat. Ageing deserves one check too: after enough ticks without an update, all three getters should return kAbsentFloat.

@@ -1,7 +1,9 @@
 /*
  * Owns the unit's live variables: GPS speeds, headings, times, received messages, four sensor data
- * models and the distance counters. The constructor connects the listed variables and all four
- * models to sigIncreaseTimeCounter, so one emission advances the time counter of each. The
+ * models and the distance counters. The constructor connects the listed variables, the GPS ground
+ * speeds and all four models to sigIncreaseTimeCounter, so one emission advances the time counter
+ * of each. getSOG_L_GPS() and getSOG_T_GPS() read the same GPS sentence whenever one has both
+ * components valid. The
  * pointers currentVQ2data and currentVQ2stwData choose which model feeds ground and water values,
  * and calcTraveledDistancesFromVq2data() adds each model's delta to a total and a trip counter.
  */
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 
+#include <array>
+
 SystemVariables* SystemVariables::getInstance() {
     return unitInstance<SystemVariables>([] { return new SystemVariables; });
 }
@@ -19,6 +23,33 @@
 void SystemVariables::resetForTests() {
     dropUnitInstance<SystemVariables>();
 }
+
+namespace {
+// The ground speed given by one GPS sentence: the variables holding its two components and their
+// resultant.
+struct GpsGroundSpeed {
+    varFloat* longitudinal;
+    varFloat* transverse;
+    varFloat* resultant;
+
+    // Both components are valid, so together they describe one velocity.
+    bool hasVector() const { return longitudinal->getValidity() && transverse->getValidity(); }
+};
+
+using GpsGroundSpeeds = std::array<GpsGroundSpeed, 3>;
+
+// The GPS sentences in order of preference: VTG, then VBW, then RMC.
+GpsGroundSpeeds gpsGroundSpeeds(SystemVariables& vars) {
+    return {{
+        {&vars.longSpeedToGround_GPS_VTG, &vars.tranSpeedToGround_GPS_VTG,
+         &vars.resSpeedToGround_GPS_VTG},
+        {&vars.longSpeedToGround_GPS_VBW, &vars.tranSpeedToGround_GPS_VBW,
+         &vars.resSpeedToGround_GPS_VBW},
+        {&vars.longSpeedToGround_GPS_RMC, &vars.tranSpeedToGround_GPS_RMC,
+         &vars.resSpeedToGround_GPS_RMC},
+    }};
+}
+} // namespace
 
 SystemVariables::SystemVariables() {
     // The two sensor models are told apart by this flag; setVQ2_STW_Source() picks between them
@@ -43,27 +74,25 @@
                                   &utcTime_ZDA,
                                   &utcTime_GGA,
                                   &utcTime_RMC,
-                                  &longSpeedToGround_GPS_VTG,
-                                  &tranSpeedToGround_GPS_VTG,
-                                  &resSpeedToGround_GPS_VTG,
                                   &resSpeedToGround_GPS_VTG_avg,
-                                  &longSpeedToGround_GPS_VBW,
-                                  &tranSpeedToGround_GPS_VBW,
-                                  &resSpeedToGround_GPS_VBW,
-                                  &longSpeedToGround_GPS_RMC,
-                                  &tranSpeedToGround_GPS_RMC,
-                                  &resSpeedToGround_GPS_RMC,
                                   &msgGGA,
                                   &msgGLL,
                                   &msgDPT,
                                   &msgDPT_SD,
                                   &msgDAT4,
                                   &msgDAT5};
-    // Only the variables in this list are connected here; a variable left out gets no ticks from
-    // this signal.
+    // Only the variables in this list and those of gpsGroundSpeeds() are connected here; a
+    // variable left out of both gets no ticks from this signal, and one in both would age twice
+    // as fast.
     for (VarBase* variable : aged) {
         connect(this, &SystemVariables::sigIncreaseTimeCounter, variable,
                 &VarBase::slotIncreaseTimeCounter);
+    }
+    for (const GpsGroundSpeed& source : gpsGroundSpeeds(*this)) {
+        for (varFloat* speed : {source.longitudinal, source.transverse, source.resultant}) {
+            connect(this, &SystemVariables::sigIncreaseTimeCounter, speed,
+                    &VarBase::slotIncreaseTimeCounter);
+        }
     }
     initDistances(0.0, 0.0, 0.0, 0.0);
     // One time is read for the VQ1 water distances and both VQ1 stamps, so the previous and
@@ -97,13 +126,33 @@
 }
 
 namespace {
-// GPS ground speed by preference: VTG, then VBW, then RMC.
-float firstValid(varFloat& fromVtg, varFloat& fromVbw, varFloat& fromRmc) {
-    // The first valid source wins: with VTG invalid and VBW valid, VBW is returned even if RMC is
-    // valid too; with none valid the result is kAbsentFloat.
-    for (varFloat* candidate : {&fromVtg, &fromVbw, &fromRmc}) {
-        if (candidate->getValidity()) {
-            return candidate->getValue();
+// The most preferred sentence with both components valid, or nullptr when there is none.
+const GpsGroundSpeed* firstWithVector(const GpsGroundSpeeds& sources) {
+    for (const GpsGroundSpeed& source : sources) {
+        if (source.hasVector()) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// One speed of the GPS ground velocity. The sentence is chosen by its components and not by the
+// speed asked for, so that the getters below do not mix two sentences into one velocity.
+float gpsSpeed(SystemVariables& vars, varFloat* GpsGroundSpeed::*component) {
+    const GpsGroundSpeeds sources = gpsGroundSpeeds(vars);
+    if (const GpsGroundSpeed* chosen = firstWithVector(sources)) {
+        varFloat* speed = chosen->*component;
+        // Only the resultant can be invalid here; it is then looked for in the other sentences.
+        if (speed->getValidity()) {
+            return speed->getValue();
+        }
+    }
+    // No sentence settles it: the first valid speed wins, and with none valid the result is
+    // kAbsentFloat.
+    for (const GpsGroundSpeed& source : sources) {
+        varFloat* speed = source.*component;
+        if (speed->getValidity()) {
+            return speed->getValue();
         }
     }
     return kAbsentFloat;
@@ -111,17 +160,15 @@
 } // namespace
 
 float SystemVariables::getSOG_L_GPS() {
-    return firstValid(longSpeedToGround_GPS_VTG, longSpeedToGround_GPS_VBW,
-                      longSpeedToGround_GPS_RMC);
+    return gpsSpeed(*this, &GpsGroundSpeed::longitudinal);
 }
 
 float SystemVariables::getSOG_T_GPS() {
-    return firstValid(tranSpeedToGround_GPS_VTG, tranSpeedToGround_GPS_VBW,
-                      tranSpeedToGround_GPS_RMC);
+    return gpsSpeed(*this, &GpsGroundSpeed::transverse);
 }
 
 float SystemVariables::getSOG_R_GPS() {
-    return firstValid(resSpeedToGround_GPS_VTG, resSpeedToGround_GPS_VBW, resSpeedToGround_GPS_RMC);
+    return gpsSpeed(*this, &GpsGroundSpeed::resultant);
 }
 
 // Only the water-speed model changes; the ground model stays where changeVQ2Source() put it.
